The favicon reply carries no validator, so a browser that already holds the icon has no way to ask whether its copy is still good, and every repeat request gets the full 4286 bytes again. Please send an ETag that follows from the icon's bytes, with "Cache-Control: no-cache" so that a stored copy is checked before use. A GET or HEAD whose If-None-Match names that tag, or is "*", should get an empty 304. Requests with other methods, and those whose condition does not match, should still get the whole icon, and its bytes must not change.

At present `ServeHTTP` ignores its request: the `HttpRequest` parameter is not even named. It sets `Content-Type` to `image/x-icon` and writes `body`, whatever the client sends. The `static_assert` fixes the icon at 4286 bytes, and the reply has no `ETag` from this handler. A browser that wants to revalidate its copy therefore has nothing to put in `If-None-Match`, and if it sent something the handler would not look at it.

The icon is an ideal candidate for conditional requests, because `kIcon` is a `constexpr` array and cannot change while the program runs. One tag is right for the lifetime of the binary, and it can be computed at compile time just as the icon is. I derive it from the bytes instead of writing a version string by hand, because a hand-written string has to be bumped whenever somebody changes the drawing, and forgetting that would leave browsers with the old picture.

The hash is 64-bit FNV-1a, written out as 16 hex digits between double quotes, which gives the 18 characters of `kTagSize`. It needs only integer arithmetic, so it runs in a constant expression and needs no library. It does not have to resist anybody: it only has to differ between one icon and the next, and an accidental collision in 64 bits is not a practical concern. Each `char` goes through `uint8_t` before it is mixed in, so the tag does not depend on whether `char` is signed on the platform.

I also considered a long `max-age` instead of a validator. It would save the round trip as well as the bytes, but after an upgrade with a new icon the browser would keep showing the old one until the time ran out. `no-cache` lets the browser store the icon and makes it ask before reuse. The cost is a small request and an empty reply, and a new icon shows up at the next check. Both headers are set before the condition is tested, so the 304 carries the same `ETag` and `Cache-Control` as the 200 would.

The matching is more than a string comparison, because `If-None-Match` may hold a list, and `HeaderValues` joins repeated headers with ", ". I use that method instead of `Header`, which returns the first value and would miss a tag sent in a second header line. `namesTag` walks the list one quoted tag at a time, so a comma inside somebody else's tag does not split it. A `W/` prefix is skipped, since this header calls for weak comparison and a proxy that compresses replies may have weakened our tag on the way.

Take a request with GET and no `If-None-Match`. Today it gets status 200 and 4286 bytes. With the new code `HeaderValues` should give an empty string, `find_first_not_of` finds nothing, `namesTag` returns false, and the reply is still 200 with the same 4286 bytes, plus the two new headers.

Now take a GET with `If-None-Match: "old", W/"T"`, where `"T"` stands for our own tag. Today that also gets 200 and 4286 bytes. With the new code the first round compares `"old"`, finds it different and drops it. The second round skips the comma and the space, drops `W/`, finds `"T"` equal to the tag, and the handler answers 304 without writing a body. If the list held only `"old"`, the loop would run out of input and the whole icon would follow.

Malformed input must fall on the safe side, which here is sending the icon. An unquoted word, or a quote that never closes, makes `namesTag` return false from that point on, so the client gets a full reply it can always use. A lone `*` matches any existing representation, and the icon always exists, so it yields 304. The mux accepts any method, and a 304 only makes sense for GET and HEAD. For anything else the condition is ignored and the icon is sent as before, which avoids introducing a new refusal for such requests.

The constructor, `bytes()` and the signature of `ServeHTTP` as callers see it all stay as they are, so nothing that registers this handler has to change. `Content-Type` is set only on the path that sends the icon, because an empty 304 has no content to describe. One thing still has to be checked outside this handler: how the connection code frames a 304, in particular whether it sends a `Content-Length` of 0. Clients probably tolerate that, since a 304 never has a body.

A test should first fetch the icon plainly and pin down status 200, a body equal to `bytes()`, and a quoted `ETag`. It should then send that tag back alone, in a list after another tag, with `W/` in front, and in a second header line, and expect 304 with an empty body and the same `ETag` each time. `*` belongs there too. On the other side, a different tag, an unterminated quote, and a POST with the right tag should each return the full icon. The test should read the tag from the first reply instead of hard-coding it, so that redrawing the icon does not break it.

@@ -1,7 +1,10 @@
 #include "server/favicon.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace server {
 namespace {
@@ -13,6 +16,7 @@
 constexpr int kMaskBytes = kSide * 4;  // one bit per pixel, rows padded to 32 bits
 constexpr int kIconSize = kHeaderSize + kInfoSize + kPixelBytes + kMaskBytes;
 static_assert(kIconSize == 4286);
+constexpr int kTagSize = 1 + 16 + 1;  // 64 bits in hex between double quotes
 
 struct Rgba {
   uint8_t r, g, b, a;
@@ -118,13 +122,56 @@
   return out;
 }
 
+// The icon's entity tag: the FNV-1a hash of its bytes, so another drawing gets another tag.
+constexpr std::array<char, kTagSize> buildTag(const std::array<char, kIconSize>& icon) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : icon) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 0x100000001b3;
+  }
+  std::array<char, kTagSize> out{};
+  out[0] = '"';
+  for (int i = 0; i < 16; ++i) {
+    out[1 + i] = "0123456789abcdef"[(hash >> (60 - 4 * i)) & 0xf];
+  }
+  out[kTagSize - 1] = '"';
+  return out;
+}
+
 constexpr std::array<char, kIconSize> kIcon = buildIcon();
+constexpr std::array<char, kTagSize> kTag = buildTag(kIcon);
+
+// Whether an If-None-Match value names `tag`: it is "*" or a list holding the tag. The
+// comparison is weak (a W/ prefix does not count); reading stops at the first malformed entry.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
 favicon::favicon() : body(kIcon.data(), kIcon.size()) {}
 
-void favicon::ServeHTTP(ResponseWriter& w, const HttpRequest&) const {
+void favicon::ServeHTTP(ResponseWriter& w, const HttpRequest& r) const {
+  const std::string_view tag(kTag.data(), kTag.size());
+  w.SetHeader("ETag", std::string(tag));
+  // A browser may keep the icon but checks it before use, so a new drawing shows at once.
+  w.SetHeader("Cache-Control", "no-cache");
+  const bool reads = r.method == "GET" || r.method == "HEAD";
+  if (reads && namesTag(r.HeaderValues("If-None-Match"), tag)) {
+    w.WriteHeader(304);
+    return;
+  }
   w.SetHeader("Content-Type", "image/x-icon");
   w.Write(body);
 }
